The test for clicking a word while the other list is still empty only clicks in Default, with Custom empty. Cover the opposite direction with the same checks too, so that a fault affecting only clicks in Custom with Default uncounted does not go unnoticed.

emptyOtherListChangesNothing writes "bee cow", presses btDefaultCount, clicks row 1 of Default and expects "cow" to be selected there. It then checks that Custom has no rows, has no selection and still has updates enabled. Every control in that sequence is fixed, so it exercises one direction only. DefaultClick is documented as serving a click in either list and as changing nothing when there is no match. A user who presses "Custom Count" first and clicks a word is therefore an equally ordinary case, and this test says nothing about it.

I make the test data-driven with a from_custom column and pick the clicked list, the other list and the button from it. A second hand-written test would repeat the same checks and could drift from the first. A loop over both directions in one window would be wrong: after the first pass one list is already filled, so the second pass would no longer meet an empty list. With data rows, each direction constructs its own TMainForm.

With from_custom false, the steps and expectations are the present ones: Default is filled, "cow" is selected in it, and Custom stays at 0 rows. With from_custom true, btCustomCount fills Custom from the same "bee cow", row 1 is clicked there, "cow" must be selected in Custom, and Default must stay at 0 rows with no selection. Both words are lower case and distinct, so ignoring case merges nothing, and "cow" still sorts after "bee". Row 1 is therefore the right row in both directions.

The updatesEnabled() check matters in both directions as well. The handler probably suspends painting of the other list while it changes the selection, and a path that finds no match must not leave that list frozen. The rowCount() check stays too, because it proves that the other list really is empty when the remaining checks run. Only the test changes, since the behaviour it pins down is already the documented one.

@@ -582,16 +582,25 @@
     QCOMPARE(SelectedWord(form.Custom), QStringLiteral("bee"));
   }
 
+  void emptyOtherListChangesNothing_data() {
+    QTest::addColumn<bool>("from_custom");
+    QTest::newRow("click in Default, Custom empty") << false;
+    QTest::newRow("click in Custom, Default empty") << true;
+  }
   void emptyOtherListChangesNothing() {
+    QFETCH(bool, from_custom);
     TMainForm form;
     QVERIFY(Show(form));
     WriteInput("bee cow");
-    QTest::mouseClick(form.btDefaultCount, Qt::LeftButton);
-    ClickRow(form.Default, 1);
-    QCOMPARE(SelectedWord(form.Default), QStringLiteral("cow"));
-    QCOMPARE(form.Custom->model()->rowCount(), 0);
-    QVERIFY(!form.Custom->selectionModel()->hasSelection());
-    QVERIFY(form.Custom->updatesEnabled());
+    ReportListView* const list = from_custom ? form.Custom : form.Default;
+    ReportListView* const other = from_custom ? form.Default : form.Custom;
+    QPushButton* const button = from_custom ? form.btCustomCount : form.btDefaultCount;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ClickRow(list, 1);
+    QCOMPARE(SelectedWord(list), QStringLiteral("cow"));
+    QCOMPARE(other->model()->rowCount(), 0);
+    QVERIFY(!other->selectionModel()->hasSelection());
+    QVERIFY(other->updatesEnabled());
   }
 
   void onlyALeftClickSelects_data() {
